The header behind the approval prompt offers approval_changes_inventory next to approval_texts, but the prompt test checks only the texts. If the two disagreed about a request, the dialog could describe a command while other code treats it as an inventory change, and this test would still pass. The test should check that answer for each request in its table. It should also cover kinds that merely resemble "catalog", a command whose label and text read "catalog", an inventory request holding just an id and a kind, and an object without members.

The table pairs a request with an expected ApprovalTexts, and the loop calls approval_texts with c.request and kNow and compares the result one text at a time. That is all it compares. The header also declares approval_changes_inventory, which takes the same JSON value and returns a bool, and the loop never calls it. The rule that only the exact kind "catalog" means an inventory change is therefore checked through the wording alone.

The header states the rule for both outcomes: kind "catalog" is an inventory change, and any other kind is a command. approval_texts probably asks approval_changes_inventory for this decision, so today the two most likely agree. Nothing in the test holds them together, though. If one of them later got its own comparison, for instance one that ignores case, the texts could stay right while the bool went wrong, and the loop would not notice.

I want the bool in the same table rather than in a second test. The requests that matter for the decision are the ones the table already holds, including the malformed ones, and a second list would have to repeat them and could drift from the first. With the answer stored beside the expected texts, a case shows in one place what the user reads and how the request is classified. SCOPED_TRACE already names the case, so a failing bool is as easy to locate as a failing text.

The new member goes last in Case and defaults to false. Because Case is initialised by position, a member placed earlier would force a value into every row. False is also the natural default, since the header treats anything that is not "catalog" as a command. A forgotten true cannot slip through, because the comparison fails for an inventory row that leaves it out. I considered deriving the expected answer from the expected title or caption, but then the check would depend on a German text, and changing that wording would disturb a check that has nothing to do with it.

Take the request whose kind is "catalog", whose label is 7 and whose expires is "soon". Under the present lines it is checked for the inventory title, an empty client and "Noch 0:00 min", and approval_changes_inventory is not consulted. Under the new lines the same texts are expected, and the function must also return true. The badly typed neighbours must not turn an inventory change into a command. The null request takes the default, so the function must return false for it without throwing. approval_texts already accepts null, and I expect approval_changes_inventory to accept it too, but that has to be confirmed by building and running the test.

The existing rows test the spelling of the kind only with "Catalog", which catches a comparison that ignores case but not one that matches a prefix. I add "catalogs" and "cat", one longer and one shorter than the real word. With kind "catalogs" and an expiry of kNow + 60, the expected result is the command texts with "Noch 1:00 min" and false. With kind "cat" and kNow + 9, it is "Noch 0:09 min" and false. These expiries follow the stated format of minutes and two-digit seconds, so they also exercise a full minute and a single-digit second count.

Three more requests settle where the decision may come from. A request of kind "command" whose label and command both read "catalog" must stay a command, and the word must appear unchanged as client and content. An inventory request with only an id and a kind must still give the inventory texts and true, with an empty client, empty content and "Noch 0:00 min". That differs from the wrong-type row, because there the members exist but cannot be used. An object without members belongs beside the null request, since it is a valid object that still has no kind.

I leave out a kind that is itself a number, and an expiry that lies in the past. The header speaks of any other kind and of the format "Noch M:SS min", but it does not spell out either of these inputs. I would rather pin what the comments and existing rows support than guess at a result. Both could be added once the behaviour has been checked in the implementation.

The comments have to follow the wider scope. The one at the top says that the file checks the texts, so it should mention the inventory answer as well. The one above the table should name the new near misses and say that approval_changes_inventory has to agree with the texts. The existing text comparisons and their expected values stay as they are, and only test code is affected, so the dialog behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts of the approval prompt built from a pending request and the current time. A
- * table pairs requests, good and malformed, with the full set of expected texts, and one loop
- * compares them member by member so that a failure names the text that differs.
+ * Checks the texts of the approval prompt built from a pending request and the current time, and
+ * the answer whether the request changes the inventory. A table pairs requests, good and
+ * malformed, with that answer and the full set of expected texts, and one loop compares them
+ * member by member so that a failure names what differs.
  */
 #include "model/approval_texts.hpp"
 
@@ -26,9 +27,14 @@
         const char* name;
         json request;
         ApprovalTexts expected;
+        // What approval_changes_inventory answers. Any kind but "catalog" is a command, so only
+        // the inventory cases state it.
+        bool changes_inventory = false;
     };
-    // Only the exact kind "catalog" selects the inventory texts; "Catalog", a missing kind and a
-    // null request get the command texts. Remaining time is minutes and two-digit seconds without
+    // Only the exact kind "catalog" selects the inventory texts; "Catalog", "catalogs", "cat", a
+    // missing kind and a null request get the command texts, and so does a command whose label and
+    // text read "catalog". approval_changes_inventory has to agree with the texts in every case.
+    // Remaining time is minutes and two-digit seconds without
     // hours: 125 seconds give 2:05 and 3600 give 60:00. An expiry that is missing or not a number
     // reads as 0:00. The expected values are positional, so they depend on the member order of
     // ApprovalTexts.
@@ -40,7 +46,13 @@
           {"expires", kNow + 125},
           {"command", "web01\n  host: „10.0.0.1“ → „10.0.0.9“"}},
          {"KI möchte den Bestand aktualisieren", "Codex", "Noch 2:05 min", inventory_guidance, "Vorgesehene Änderungen",
-          "web01\n  host: „10.0.0.1“ → „10.0.0.9“", "Diese Änderungen einmal übernehmen"}},
+          "web01\n  host: „10.0.0.1“ → „10.0.0.9“", "Diese Änderungen einmal übernehmen"},
+         true},
+        {"inventory change with only an id and a kind",
+         {{"id", "p2"}, {"kind", "catalog"}},
+         {"KI möchte den Bestand aktualisieren", "", "Noch 0:00 min", inventory_guidance, "Vorgesehene Änderungen", "",
+          "Diese Änderungen einmal übernehmen"},
+         true},
         {"command",
          {{"kind", "command"},
           {"label", "Claude Code"},
@@ -56,10 +68,27 @@
          {{"kind", "Catalog"}, {"expires", kNow + 59}},
          {"KI möchte einen Befehl ausführen", "", "Noch 0:59 min", command_guidance, "Angeforderter Befehl", "",
           "Diesen Befehl einmal erlauben"}},
+        {"longer kind is a command",
+         {{"kind", "catalogs"}, {"expires", kNow + 60}},
+         {"KI möchte einen Befehl ausführen", "", "Noch 1:00 min", command_guidance, "Angeforderter Befehl", "",
+          "Diesen Befehl einmal erlauben"}},
+        {"shorter kind is a command",
+         {{"kind", "cat"}, {"expires", kNow + 9}},
+         {"KI möchte einen Befehl ausführen", "", "Noch 0:09 min", command_guidance, "Angeforderter Befehl", "",
+          "Diesen Befehl einmal erlauben"}},
+        {"catalog as label and text is a command",
+         {{"kind", "command"}, {"label", "catalog"}, {"expires", kNow + 600}, {"command", "catalog"}},
+         {"KI möchte einen Befehl ausführen", "catalog", "Noch 10:00 min", command_guidance, "Angeforderter Befehl",
+          "catalog", "Diesen Befehl einmal erlauben"}},
         {"members of the wrong type read as empty",
          {{"kind", "catalog"}, {"label", 7}, {"expires", "soon"}, {"command", {{"host", "x"}}}},
          {"KI möchte den Bestand aktualisieren", "", "Noch 0:00 min", inventory_guidance, "Vorgesehene Änderungen", "",
-          "Diese Änderungen einmal übernehmen"}},
+          "Diese Änderungen einmal übernehmen"},
+         true},
+        {"object without members",
+         json::object(),
+         {"KI möchte einen Befehl ausführen", "", "Noch 0:00 min", command_guidance, "Angeforderter Befehl", "",
+          "Diesen Befehl einmal erlauben"}},
         {"not an object",
          nullptr,
          {"KI möchte einen Befehl ausführen", "", "Noch 0:00 min", command_guidance, "Angeforderter Befehl", "",
@@ -68,6 +97,7 @@
     for (const Case& c : cases) {
         // Names the case in any failure, since the checks below are the same for the whole table.
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(approval_changes_inventory(c.request), c.changes_inventory);
         const ApprovalTexts texts = approval_texts(c.request, kNow);
         EXPECT_EQ(texts.title, c.expected.title);
         EXPECT_EQ(texts.client, c.expected.client);
